An attribute added between `binary_begin` and `binary_end` is damaged today, because `binary_end` takes the unused bytes off the end of the buffer. A sender that has written its value but does not yet want to fix the length therefore has to hold back everything that follows. Allow further attributes to be added, and tables to be opened or closed, between the two calls once the value is written. The message must come out as if the binary had had its final length from the start. `table_open` cookies must keep working, though their numeric values may change, with 0 still meaning refusal. Existing callers must get the same bytes as now.

`binary_begin` notes the current end of the buffer in `pending_` and appends a binary attribute with `cap` zeroed value bytes. `binary_end` then computes how many padded bytes are unused and calls `resize` to drop that many from the end of `buf_`. This is right only while the binary is the last thing in the buffer. The comment on `binary_begin` says so: add nothing else until `binary_end`. Nothing enforces the rule, and breaking it does not produce an error.

A small example shows the damage. On a fresh buffer I call `binary_begin("data", 100)`, write 10 bytes, call `add_i32("len", 10)` and then `binary_end(10)`. The root header takes 4 bytes and the binary 112, so "len" starts at offset 116 and its 16 bytes bring the buffer to 132. `binary_end` works out a new length of 22 and a shrink of 88, and it resizes the buffer to 44. The "len" attribute is gone. From offset 28 the root table contains 16 zero bytes left over from the reservation, which are not an attribute.

The fix for that case is to remove the unused bytes where they are, directly behind the padded value. With the same calls, the range from 28 up to 116 is erased, so "len" moves to offset 28 and the buffer is again 44 bytes long. Its content is now what `add_binary` with 10 bytes followed by `add_i32` would have produced. When nothing follows the binary, the erased range is the tail of the buffer, so the existing sequence of begin, write and end gives the same bytes as before.

The table lengths need more care. At present `binary_end` subtracts the shrink from the length stored at each offset in `open_`. That is wrong in two ways once other calls may come in between. A table opened after the binary does not contain it and must not shrink. A table that contained the binary but has been closed since is no longer in `open_`, so its length would stay too large.

The second case is easy to reach. `table_open("t")` puts a table at offset 4, and a binary "data" with a capacity of 100 follows at offset 12. The root length is then 124 and the table length is 120. If the table is closed before `binary_end(10)`, the present code brings the root down to 36 but leaves the table at 120, which is longer than the message that contains it. The correct table length is 32.

I could filter `open_` by offset and keep only the entries before `pending_`, but that handles just the first case. I could also make `table_close` refuse to close a table while it holds an unfinished binary, but that brings back an ordering rule, which is what I want to remove. Refusing attributes during that interval would be safe, but it would not give senders the feature either.

The buffer itself already has the information. Its nesting is complete after each append, so I can start at the root and, at each level, step over siblings until I reach the child that holds `pending_`. Each table on that path encloses the binary, whether it is open or closed, and no other table does. The next child has to be found before the current table's length is reduced, and the binary's own length is set only after the loop. That way the search reads only the old lengths, which still describe the bytes in place.

The walk needs two facts about an attribute: its length and where its value starts. The second differs between the root, which has no name, and a named attribute, whose value follows the padded name block. I put both into small file-local functions, because `binary_end` needs the same values for the binary itself and `start_attr` reads the same length when it grows the tables. The class declaration does not have to change.

A table that is still open and was opened after the binary also moves when the bytes are erased. Its entry in `open_` has to go down by the shrink, otherwise `start_attr` would later update the wrong position. For example, with "data" at offset 4 and a table "t" opened at 116, `binary_end(10)` moves the table to 28, so its entry must become 28 too.

This affects the cookie, because `table_open` returns the offset and `table_close` compares it with `open_.back()`. After the move, the caller's 116 would no longer match 28, and the loop would close each nested table. I therefore return the entry's index in `open_`, which does not change when the table moves. The root is entry 0, so 0 can still mean that `table_open` was refused. The loop in `table_close` keeps its form and compares the index of the last entry instead. The tests I know of keep the cookies and pass them back in reverse order, which works unchanged. Passing a cookie again after its table was closed remains a misuse, and the index may by then belong to a newer table at the same depth.

One restriction remains. Appending may move the buffer, so the pointer from `binary_begin` is invalid once another attribute is added. The value must be complete before that, and the comments should say so. There is also still only one `pending_`, so a second `binary_begin` replaces the first one. If a later attribute is refused, `overflow_` is set and `binary_end` returns early as it does today, because that message is unusable until `reset`.

The costs are modest. The walk reads the headers of the siblings in front of the binary at each level, and the erase moves whatever follows it. The file read and write paths reserve one "data" value and then fix its length, so they probably have only a few attributes to step over and little or nothing to move.

Tests should build each message twice, once with `binary_begin` and `binary_end` around the other calls and once with `add_binary` at the final size, and then compare all the bytes. The cases worth pinning down are an attribute after the binary, an enclosing table closed before `binary_end`, and a table opened before `binary_end` that receives an attribute and is closed afterwards. Used lengths of 0, 10 and the full capacity cover the largest shrink, the padding, and a shrink of zero.

@@ -4,8 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Length stored in an attribute's header word: header included, padding excluded.
+size_t attr_len(const uint8_t* p) { return blob_get_be32(p) & BLOB_ATTR_LEN_MASK; }
+
+// Where the value starts, counted from the header: behind the name block, or directly behind the
+// header word for the unnamed root.
+size_t attr_value_at(const uint8_t* p) {
+  if ((blob_get_be32(p) & BLOB_ATTR_EXTENDED) == 0) return BLOB_HEAD_LEN;
+  return BLOB_HEAD_LEN + blob_pad4(2 + ((size_t{p[4]} << 8) | p[5]) + 1);
+}
+
+// Offset of the direct child of the table at `table` that is, or contains, the attribute at `at`.
+// That attribute must lie somewhere inside the table.
+size_t child_holding(const uint8_t* buf, size_t table, size_t at) {
+  size_t child = table + attr_value_at(buf + table);
+  for (;;) {
+    size_t next = child + blob_pad4(attr_len(buf + child));
+    if (next > at) return child;
+    child = next;
+  }
+}
+
+}  // namespace
+
 // Offset 0 stays in open_ from here on as the root table, which start_attr grows with every
-// attribute and table_close never removes.
+// attribute and table_close never removes. It is entry 0, so no nested table has the cookie 0.
 void blob_buf::reset() {
   buf_.assign(BLOB_HEAD_LEN, 0);
   open_.assign(1, 0);
@@ -34,14 +59,15 @@
   }
   size_t at = buf_.size();
   // The zero fill supplies the name's terminator, a string's final zero and the padding. It may
-  // also move the buffer, so pointers are taken afterwards and earlier ones become invalid.
+  // also move the buffer, so pointers are taken afterwards and earlier ones become invalid. That
+  // includes the one from binary_begin.
   buf_.resize(at + grow, 0);
   uint8_t* p = buf_.data() + at;
   blob_put_be32(p, blob_head(true, type, static_cast<uint32_t>(alen)));
   p[4] = static_cast<uint8_t>(name.size() >> 8);
   p[5] = static_cast<uint8_t>(name.size());
   if (!name.empty()) std::memcpy(p + 6, name.data(), name.size());
-  for (size_t t : open_) set_len(t, (blob_get_be32(buf_.data() + t) & BLOB_ATTR_LEN_MASK) + grow);
+  for (size_t t : open_) set_len(t, attr_len(buf_.data() + t) + grow);
   return buf_.data() + at + BLOB_HEAD_LEN + name_block;
 }
 
@@ -80,8 +106,10 @@
   return add_be(name, BLOB_ATTR_INT8, static_cast<uint8_t>(v), 1);
 }
 
-// The new header will land at the current end, so the offset is noted before appending. Add
-// nothing else until binary_end, which trims from the buffer's end.
+// The new header will land at the current end, so the offset is noted before appending. Once the
+// value is written, attributes may be added and tables opened or closed before binary_end, which
+// cuts the unused bytes out from behind the value. The returned pointer is invalid after the first
+// such addition. Only one binary can be in progress at a time.
 uint8_t* blob_buf::binary_begin(std::string_view name, size_t cap) {
   pending_ = buf_.size();
   return start_attr(name, BLOB_ATTR_BINARY, cap);
@@ -92,19 +120,32 @@
   // header to read.
   if (overflow_) return;
   uint8_t* p = buf_.data() + pending_;
-  size_t old_len = blob_get_be32(p) & BLOB_ATTR_LEN_MASK;
-  size_t value_at = BLOB_HEAD_LEN + blob_pad4(2 + ((size_t{p[4]} << 8) | p[5]) + 1);
+  size_t old_len = attr_len(p);
+  size_t value_at = attr_value_at(p);
   size_t cap = old_len - value_at;
   if (used > cap) used = cap;
   size_t new_len = value_at + used;
   // With name "data" and cap 100, value_at is 12 and old_len 112; used 10 gives new_len 22, so 112
   // - 24 = 88 bytes go.
   size_t shrink = blob_pad4(old_len) - blob_pad4(new_len);
+  // Every table around the binary loses those bytes, even one that was closed in the meantime and
+  // is no longer in open_. So they are found from the root down, each child before its table's
+  // length changes, because the search relies on the old lengths.
+  for (size_t t = 0; t != pending_;) {
+    size_t child = child_holding(buf_.data(), t, pending_);
+    set_len(t, attr_len(buf_.data() + t) - shrink);
+    t = child;
+  }
   set_len(pending_, new_len);
-  buf_.resize(buf_.size() - shrink);
   // Zero the padding that follows the value.
-  std::memset(buf_.data() + pending_ + new_len, 0, blob_pad4(new_len) - new_len);
-  for (size_t t : open_) set_len(t, (blob_get_be32(buf_.data() + t) & BLOB_ATTR_LEN_MASK) - shrink);
+  std::memset(p + new_len, 0, blob_pad4(new_len) - new_len);
+  // Whatever was added after the binary moves down behind that padding.
+  auto cut = buf_.begin() + static_cast<std::ptrdiff_t>(pending_ + blob_pad4(new_len));
+  buf_.erase(cut, cut + static_cast<std::ptrdiff_t>(shrink));
+  // Tables opened since binary_begin and still open have moved too.
+  for (size_t& t : open_) {
+    if (t > pending_) t -= shrink;
+  }
 }
 
 size_t blob_buf::table_open(std::string_view name) {
@@ -113,12 +154,13 @@
   // An empty table is just header and name block, so its start lies that far before the end.
   size_t at = buf_.size() - blob_pad4(BLOB_HEAD_LEN + blob_pad4(2 + name.size() + 1));
   open_.push_back(at);
-  return at;
+  // The cookie is the index in open_ and not the offset, which binary_end may still change.
+  return open_.size() - 1;
 }
 
 // Tables opened inside the cookie's table are closed with it. No length is written here, because
-// start_attr has kept them current.
+// start_attr has kept them current and binary_end also reaches tables that are closed.
 void blob_buf::table_close(size_t cookie) {
-  while (open_.size() > 1 && open_.back() != cookie) open_.pop_back();
+  while (open_.size() > 1 && open_.size() - 1 != cookie) open_.pop_back();
   if (open_.size() > 1) open_.pop_back();
 }
